When glimmerdex-fit finds a copy of its module that cannot be loaded or belongs to another version, it gives up, even if a later place holds a copy that works. It should go on to the later places, so that a stale file does not stop documents and pictures from being read. If no copy works, the reason given should still be the first copy's.

Load walks the list from ModulePlaces and skips a place only when no file exists there. Once a file does exist, that place decides the outcome: a failed dlopen returns the dlerror text, and a missing entry or a version other than kFitExtrasVersion returns the "belongs to another version" message. Both returns sit inside the loop, so the remaining places are never looked at. An old module left beside the program therefore hides a good one further down the list.

I turn those two returns into a recorded refusal followed by continue, and return a table as soon as one passes the same version check. kFitExtrasVersion is 4, so suppose the first place holds a module of version 3 and the second holds one of version 4. The present lines return a null table with "belongs to another version of glimmerdex-fit" for the first path. The new lines record that message, try the second place and return its table. If the first place is the only one with a file, the caller gets the same message as today, and if no place has one, the "is missing" text still names places.first().

When several copies fail, I report the first refusal. Joining all of them is the obvious alternative, but it makes a long sentence, and two entries in the list could lead to the same file and repeat themselves. The first place is also the one the present code blames. I don't relax the version check to accept a near match, because the table's layout may differ between versions. A module of the wrong version stays open after it is refused, as it does now. I leave it so because unloading a library that has pulled in Qt's image readers is probably riskier than keeping it, and RTLD_LOCAL keeps its symbols out of general lookup.

A test should put a file that is no shared library in the first place and a good module in the second, and expect a usable table. A second case should put unusable files in both and expect the first one's reason. The result is probably kept for the whole run, so each case likely needs its own process.

@@ -32,22 +32,31 @@
         QStringLiteral(GLIMMERDEX_FULL_MODULE_DIR "/") + file};
 }
 
+// The first module that can be used, in the order of the places. One that cannot be does not
+// end the search; the first such reason is told when no place holds a usable module.
 Loaded Load()
 {
     const QStringList places = ModulePlaces();
+    QStringList refusals;
     for (const QString& place : places) {
         if (!QFileInfo::exists(place))
             continue;
         void* module = ::dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            return {nullptr, QString::fromLocal8Bit(::dlerror())};
+        if (!module) {
+            refusals << QString::fromLocal8Bit(::dlerror());
+            continue;
+        }
         using Entry = const FitExtras* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(module, kFitExtrasEntry));
         const FitExtras* extras = entry ? entry() : nullptr;
-        if (!extras || extras->version != kFitExtrasVersion)
-            return {nullptr, QStringLiteral("%1 belongs to another version of glimmerdex-fit").arg(place)};
+        if (!extras || extras->version != kFitExtrasVersion) {
+            refusals << QStringLiteral("%1 belongs to another version of glimmerdex-fit").arg(place);
+            continue;
+        }
         return {extras, {}};
     }
+    if (!refusals.isEmpty())
+        return {nullptr, refusals.first()};
     return {nullptr, QStringLiteral("%1 is missing").arg(places.first())};
 }
 
